The tax number conversions trust whatever digit counts a state's format gives. If district and taxpayer digits do not add up to seven, reading a display form can return a number that is not 13 digits long as a success, and writing one gives garbled text. Writing should fail with std::runtime_error when the counts do not fit the stored form, and reading should treat such a format as unusable. pruefe should also throw std::runtime_error for an impossible district count. Separately, an escaped separator such as "\." should be written as ".", so that the result can be read back.

The conversions depend on an IFormatierung, which says how many digits of the office, the district and the taxpayer a state shows and which texts stand between them. The stored form is fixed: four office digits, a "0", seven digits for district and taxpayer, and one check digit. The present code takes the counts from the format and cuts or builds strings with them, without asking whether they fit those fixed positions.

Reading shows this most clearly. toUniformForm builds a pattern from the counts, matches the value, and then appends the captured groups to the office. Nothing checks the length of the result, so the returned number is as long as the format makes it. A wrong format therefore produces a wrong number that looks like a success.

Take a format with three office digits, three district digits, only three taxpayer digits and "/" as both separators. The value "181/815/0815@91" matches the resulting pattern. The code puts "9" in front of "181", appends "0", then "815", "081" and "5", and returns "918108150815". That is 12 digits, not 13. Under the new code the same format is refused because three district digits leave four for the taxpayer, and toUniformForm returns nothing.

Writing has the same cause and two different symptoms. With that format, convertToOberflaeche takes three taxpayer digits and treats whatever is left of rest as the check digit, so two digits end up there and the text is garbled. With five office digits, officeDigits minus the count wraps around as an unsigned value, and substr throws std::out_of_range. The class promises std::runtime_error for faulty definition data, and std::out_of_range does not derive from it, so a handler written to that promise misses it.

checkTaxNumber reads the district with the count as the length of a substr. A negative count becomes a huge length, and a count of eight or more reaches past the seven digits. In both cases the check digit is read as part of the district, and that number then goes to the lookup of the check-digit method. The result may be a wrong verdict with no hint that the definition data are at fault.

The second problem lies in the four texts. The interface declares them to be regular-expression text, and the pattern for reading uses them as such. arrange is also used for writing, though, where it inserts the same text unchanged. With "\." as both separators, the stored number 9181081508155, provided it passes the check, is written as "181\.815\.08155@91". The pattern built from the same format expects plain dots, so this output cannot be read back. The new code writes "181.815.08155@91", which matches.

I want one place that knows whether a format is usable, so I gather the display side in a small class, DisplayForm. Its constructor checks the three counts, and its read and write members work only with the checked values. The alternative is to test the length of the result at the end of toUniformForm and to guard the substr in convertToOberflaeche. That treats each symptom separately, and a length test cannot catch two wrong counts that happen to cancel each other out.

The bounds follow from the stored form. The office needs at least two shown digits, because the prefix supplies only the first two of its four, and it cannot show more than four. The district may have from zero to seven digits; zero has to stay legal because checkTaxNumber deliberately handles a state without district digits. Once the district count is known, the taxpayer count has exactly one permitted value, namely what remains of the seven.

In checkTaxNumber I check the district count alone and leave the taxpayer and office counts out. The check uses nothing else from the format, so refusing a number there because of a count that only matters for display would make pruefe stricter than its own work requires. The helper districtDigits is shared, so the check and the conversions agree on what a district count may be.

The exception type matters for reading as well. toUniformForm already catches std::runtime_error and returns nothing when the definition data do not know the prefix or have no usable pattern. A format with impossible counts belongs to the same group, so I let the constructor throw std::runtime_error and keep the handler. Reading therefore does not start to throw for these formats. Writing has no such handler, so the exception reaches the caller with a message that names the part and the faulty count.

For the texts I resolve only what has a definite meaning. In PCRE2 a backslash before a character that is not an ASCII letter or digit makes that character literal, so dropping the backslash gives exactly the text that the pattern matches. A backslash before a letter or digit, as in "\s", means something else, and a set such as "[/-]" has no single spelling. Those texts go out unchanged, as they do today. I prefer this to throwing, since such a text is legitimate for reading. An escaped backslash needs care too: the loop consumes both characters and keeps one, so a following character is not mistaken for an escaped one.

arrange stays the single description of the order of the parts. It gets one more parameter, a function that renders each text of the format. The pattern passes the text through untouched, while write passes literalText. Two separate functions for pattern and output would be simpler to call, but the order of the parts would then exist twice and could drift apart. Formats whose texts are plain characters, such as "/" or a blank, give the same output as before, because literalText changes nothing in them.

The lifetime of the format deserves a look. The interface says that a returned reference is valid until the next call of the same operation. DisplayForm holds such a reference, but it lives only for one expression, and neither read nor write asks for another format. In convertToOberflaeche the call to pruefe, which requests a format itself, is finished before the new one is obtained. The pattern comes from cachedPattern, which keeps it until the library is unloaded, so the Matcher in read is safe.

Tests should pin down a format with three district and three taxpayer digits in both directions: reading reports failure, and writing throws std::runtime_error. Five office digits should give std::runtime_error on writing rather than std::out_of_range, and one office digit should be refused as well. For pruefe, district counts of -1 and 8 should throw, while 0 must still pass through to the check digit. Finally, a round trip with "\." as separator should give plain dots and return the stored number, and a round trip with "/" should show that ordinary formats are unaffected.

@@ -3,7 +3,8 @@
  * state writes them. A check runs from general to specific: the digit layout, then the tax office,
  * then in checkTaxNumber the district, the state's exclusion patterns and the check digit. The
  * first two digits stand for the state and select its format and patterns from the definition
- * data. Both conversions build on arrange, which is given patterns when a number is read and
+ * data. Both conversions go through DisplayForm, which accepts a format only if its digit counts
+ * fit the stored form. It builds on arrange, which is given patterns when a number is read and
  * digits when one is written.
  */
 #include "runtime/fieldtypes/verifiers/tax_numbers.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/core/text/strings.h"
 #include "runtime/core/values/pattern.h"
@@ -27,6 +29,8 @@
 // indexes 5 to 11.
 constexpr std::size_t districtPosition = 5;
 constexpr std::size_t checkDigitPosition = 12;
+// The format of a state decides how these seven digits are split between district and taxpayer.
+constexpr std::size_t districtAndTaxpayerDigits = checkDigitPosition - districtPosition;
 
 /// Stands for an office or a district that the number does not name.
 constexpr int none = -1;
@@ -40,6 +44,21 @@
 // An empty view gives none rather than 0, which keeps "no district" apart from "district 0".
 int readNumber(std::string_view digits) {
     return digits.empty() ? none : toLong(digits);
+}
+
+/// Returns a digit count of a format if it lies between `least` and `most`, and throws std::runtime_error otherwise.
+std::size_t checkedDigits(int digits, std::size_t least, std::size_t most, const std::string& part) {
+    if (std::cmp_less(digits, least) || std::cmp_greater(digits, most)) {
+        throw std::runtime_error("Die Formatierung der Steuernummer hat eine ungueltige Stellenzahl fuer \"" + part +
+                                 "\": " + std::to_string(digits) + ".");
+    }
+    return static_cast<std::size_t>(digits);
+}
+
+// Zero is allowed, because a state may do without a district. A count above seven would take in the
+// check digit, and so would a negative one, which substr reads as a huge length.
+std::size_t districtDigits(const IFormatierung& format) {
+    return checkedDigits(format.getStellenBezirk(), 0, districtAndTaxpayerDigits, "Bezirk");
 }
 
 // Rethrows a syntax error with the text of the pattern, so that the faulty entry in the definition
@@ -98,7 +117,7 @@
 FehlerId checkTaxNumber(std::string_view value, const IDefdatenSteuernummer& defdaten, int office) {
     const int prefix = readNumber(value.substr(0, prefixDigits));
     const int district =
-        readNumber(value.substr(districtPosition, defdaten.getFormatierung(prefix).getStellenBezirk()));
+        readNumber(value.substr(districtPosition, districtDigits(defdaten.getFormatierung(prefix))));
     // Refuses a district that is present and consists of zeros. A state without district digits
     // yields -1 and goes on.
     if (district == 0) {
@@ -122,24 +141,96 @@
     }
 }
 
-/// Puts the parts of a tax number, or patterns for them, together as its state does.
-std::string arrange(const IFormatierung& format, std::string_view office, std::string_view district,
-                    std::string_view taxpayer, std::string_view checkDigit, std::string_view prefix) {
-    std::string text = format.getPraefix();
-    text.append(office).append(format.getTrenner1());
-    text.append(district).append(format.getTrenner2());
-    text.append(taxpayer).append(format.getSuffix());
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The texts of a format are regular-expression text. A backslash before anything but an ASCII
+// letter or digit only makes that character literal, so "\." is written as ".". Other constructs,
+// such as "\s", have no single spelling and are kept as they are.
+std::string literalText(std::string_view expression) {
+    std::string text;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '\\' && i + 1 < expression.size()) {
+            const char next = expression[i + 1];
+            if (!isDigit(next) && !isAsciiLetter(next)) {
+                ++i;
+            }
+        }
+        text.push_back(expression[i]);
+    }
+    return text;
+}
+
+/// Puts the parts of a tax number, or patterns for them, together as its state does. `render` turns each text of the
+/// format into what is inserted for it.
+std::string arrange(const IFormatierung& format, std::string (*render)(std::string_view), std::string_view office,
+                    std::string_view district, std::string_view taxpayer, std::string_view checkDigit,
+                    std::string_view prefix) {
+    std::string text = render(format.getPraefix());
+    text.append(office).append(render(format.getTrenner1()));
+    text.append(district).append(render(format.getTrenner2()));
+    text.append(taxpayer).append(render(format.getSuffix()));
     return text.append(checkDigit).append("@").append(prefix);
 }
 
-// With two office, three district and four taxpayer digits, "/" as both separators and the other
-// texts empty, this gives ([0-9]{2})/([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2}). toUniformForm
-// reads the groups by number, so the texts of the format must not add capturing groups.
-const Pattern& displayPattern(const IFormatierung& format) {
-    const auto group = [](int digits) { return "([0-9]{" + std::to_string(digits) + "})"; };
-    return cachedPattern(arrange(format, group(format.getStellenFinanzamt()), group(format.getStellenBezirk()),
-                                 group(format.getStellenUnterscheidung()), group(1), group(prefixDigits)));
-}
+/// How a state writes its tax numbers. The format must outlive the object.
+class DisplayForm {
+public:
+    // Throws std::runtime_error for digit counts that do not fit the uniform form. At least two
+    // office digits must be shown, because the prefix supplies only the first two of the four.
+    // District and taxpayer together must fill their seven digits exactly.
+    explicit DisplayForm(const IFormatierung& format)
+        : format_(format),
+          office_(checkedDigits(format.getStellenFinanzamt(), officeDigits - prefixDigits, officeDigits, "Finanzamt")),
+          district_(districtDigits(format)),
+          taxpayer_(checkedDigits(format.getStellenUnterscheidung(), districtAndTaxpayerDigits - district_,
+                                  districtAndTaxpayerDigits - district_, "Unterscheidung")) {}
+
+    /// The display form of a number that has the uniform layout.
+    std::string write(std::string_view value) const {
+        // Keeps the last digits of the office: with three shown, "9181" becomes "181".
+        const std::string_view office = value.substr(officeDigits - office_, office_);
+        const std::string_view district = value.substr(districtPosition, district_);
+        const std::string_view taxpayer = value.substr(districtPosition + district_, taxpayer_);
+        return arrange(format_, literalText, office, district, taxpayer, value.substr(checkDigitPosition),
+                       value.substr(0, prefixDigits));
+    }
+
+    /// The number in the uniform form, or nothing if the value is not written in this way.
+    std::optional<std::string> read(std::string_view value, std::string_view prefix) const {
+        Matcher parts(pattern(), value);
+        if (!parts.matches()) {
+            return std::nullopt;
+        }
+        // The display form may leave out leading digits of the office, which the prefix then
+        // supplies. With prefix "91" and the three shown digits "181", "9" goes in front and gives
+        // "9181".
+        std::string number(prefix.substr(0, officeDigits - office_));
+        // The shown digits can contradict the prefix: "91" with "281" gives "9281", which does not
+        // begin with "91" and is refused.
+        if (!number.append(parts.group(1)).starts_with(prefix)) {
+            return std::nullopt;
+        }
+        return number.append("0").append(parts.group(2)).append(parts.group(3)).append(parts.group(4));
+    }
+
+private:
+    // With two office, three district and four taxpayer digits, "/" as both separators and the
+    // other texts empty, this gives ([0-9]{2})/([0-9]{3})/([0-9]{4})([0-9]{1})@([0-9]{2}). read
+    // takes the groups by number, so the texts of the format must not add capturing groups.
+    const Pattern& pattern() const {
+        const auto group = [](std::size_t digits) { return "([0-9]{" + std::to_string(digits) + "})"; };
+        const auto unchanged = [](std::string_view expression) { return std::string(expression); };
+        return cachedPattern(arrange(format_, unchanged, group(office_), group(district_), group(taxpayer_), group(1),
+                                     group(prefixDigits)));
+    }
+
+    const IFormatierung& format_;
+    std::size_t office_;
+    std::size_t district_;
+    std::size_t taxpayer_;
+};
 
 // Returns nothing for a value that cannot be read. The number is only put together here; whether
 // its office exists and its check digit is right is a matter for pruefe.
@@ -149,23 +240,10 @@
         return std::nullopt;
     }
     try {
-        const IFormatierung& format = defdaten.getFormatierung(readNumber(prefix));
-        Matcher parts(displayPattern(format), value);
-        if (!parts.matches()) {
-            return std::nullopt;
-        }
-        // The display form may leave out leading digits of the office, which the prefix then
-        // supplies. With prefix "91" and the three shown digits "181", "9" goes in front and gives
-        // "9181".
-        std::string number(prefix.substr(0, officeDigits - format.getStellenFinanzamt()));
-        // The shown digits can contradict the prefix: "91" with "281" gives "9281", which does not
-        // begin with "91" and is refused.
-        if (!number.append(parts.group(1)).starts_with(prefix)) {
-            return std::nullopt;
-        }
-        return number.append("0").append(parts.group(2)).append(parts.group(3)).append(parts.group(4));
+        return DisplayForm(defdaten.getFormatierung(readNumber(prefix))).read(value, prefix);
     } catch (const std::runtime_error&) {
-        // The definition data do not know the prefix, or have no usable pattern for it.
+        // The definition data do not know the prefix, or their format for it has digit counts that
+        // do not fit or gives no usable pattern.
         return std::nullopt;
     }
 }
@@ -208,21 +286,14 @@
 Conversion SteuernummerVerifier::convertToOberflaeche(std::string_view value,
                                                       const IDefdatenSteuernummer* defdaten) const {
     requireDefdaten(defdaten);
-    // The cuts below need this check: it guarantees 13 digits and has already obtained a format
-    // for the prefix.
+    // DisplayForm::write needs this check: it guarantees 13 digits and has already obtained a
+    // format for the prefix.
     if (pruefe(value, defdaten) != FehlerId::Gueltig) {
         return {std::string(value), "Konvertiere nur gültige Steuernummmern."};
     }
-    const std::string_view prefix = value.substr(0, prefixDigits);
-    const IFormatierung& format = defdaten->getFormatierung(readNumber(prefix));
-    // Keeps the last digits of the office: with three shown, "9181" becomes "181".
-    const std::string_view office = value.substr(0, officeDigits).substr(officeDigits - format.getStellenFinanzamt());
-    const std::string_view district = value.substr(districtPosition, format.getStellenBezirk());
-    // With three district digits this starts at index 8. Four taxpayer digits then leave just
-    // index 12, the check digit, as the remainder of rest.
-    const std::string_view rest = value.substr(districtPosition + district.size());
-    const std::string_view taxpayer = rest.substr(0, format.getStellenUnterscheidung());
-    return {arrange(format, office, district, taxpayer, rest.substr(taxpayer.size()), prefix)};
+    // A format whose digit counts do not fit throws here, rather than giving a garbled number.
+    const int prefix = readNumber(value.substr(0, prefixDigits));
+    return {DisplayForm(defdaten->getFormatierung(prefix)).write(value)};
 }
 
 // The office is handed on as none although it is known to be 9116, so the method is requested by
